Changing the photo order in the library list drops the selection: every photo the user has picked is deselected, so the picking has to be done again before a delete or a drag. After a change of order, the same photos should still be selected in their new places, and the current photo should still be the current one. A photo added twice must keep each copy's own state.

setOrder sorts a copy of photoPaths, then empties the widget with takeItem(0), collecting the items by path in a hash, and adds them back in sorted order. The QListWidgetItem objects survive, so icons and item data survive too. Selection and the current item do not live in the item, though. They belong to the view's selection model, which forgets a row as soon as that row is removed. Nothing in setOrder marks the items again, so each change of order ends with no selection and no current photo. The library browser passes its sort choice straight to setOrder, so a user who picks photos and then changes the order runs into this.

Since the items are moved and not recreated, their pointers are the right thing to remember. I read selectedItems() and currentItem() before the first takeItem and look up the new rows once the list is filled again. Remembering selected paths would be weaker: a photo added twice has two items with the same path, and selecting by path would mark both. Remembering row numbers would be wrong, because the sort changes them.

Calling setSelected on each item would be shorter, but each call can emit its own selection change, and a large selection would produce a long burst of them. I prefer a small helper that walks the rows once, checks each item against a QSet, and joins neighbouring rows into ranges, so that a single select call restores the whole selection. The current item goes back with QItemSelectionModel::NoUpdate, because the current photo may be one the user has deselected, and restoring it must not select it. Both steps come after photoPaths = sorted, so a slot that reacts to the selection change finds paths and items already matching.

Take the paths {b, a, b}, sorted to {a, b, b}, with only row 0 selected and current. Today all three items come back unselected and there is no current item. With the change, the first b moves to row 1 and is both selected and current, while the other b at row 2 stays unselected. If both b items are selected, the helper yields one range covering rows 1 to 2. With nothing selected, the select call is skipped, and with no current item, none is set.

Callers can notice two effects. A selection change is now signalled again after the reordering when something was selected, and the view probably scrolls to the restored current photo, since item views do that by default. The refusal while a load runs and the resulting order are unaffected. A test should select one copy of a duplicated photo, change the order, and check that exactly that item is still selected and current. It should also check a current photo that is not selected, which must stay that way.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QToolTip>
 
 namespace tessaly {
@@ -44,6 +45,23 @@
         else if (!QFileInfo(p).isDir())
             refused.push_back(p);
     return out;
+}
+
+// The rows of `list` that hold one of `items`, with neighbouring rows joined into one range.
+QItemSelection rowsOf(const QListWidget& list, const QList<QListWidgetItem*>& items) {
+    const QSet<QListWidgetItem*> wanted(items.begin(), items.end());
+    QItemSelection rows;
+    int first = -1; // the row the open range starts at; -1 while no range is open
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int i = 0; i <= list.count(); ++i) {
+        const bool held = i < list.count() && wanted.contains(list.item(i));
+        if (held && first < 0) first = i;
+        if (!held && first >= 0) {
+            rows.select(list.model()->index(first, 0), list.model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
 }
 
 // The item data role for the unreadable flag, next to Qt::UserRole, which holds the path.
@@ -234,6 +252,9 @@
     photoOrder = order;
     QStringList sorted = photoPaths;
     withWaitCursor([&] { sortPhotos(sorted, order); });
+    // Noted before any item is taken out, because the view forgets both for a removed row.
+    const QList<QListWidgetItem*> selected = selectedItems();
+    QListWidgetItem* const current = currentItem();
     // The items are moved, not made again: their thumbnails stay. A photo added twice has two.
     QHash<QString, QList<QListWidgetItem*>> items;
     // Items are taken out into lists keyed by path. For example, with paths {b, a, b} sorted to
@@ -246,6 +267,11 @@
     for (const QString& p : sorted)
         QListWidget::addItem(items[p].takeFirst());
     photoPaths = sorted;
+    // Restored once items and paths match again, in one call so that the change is signalled once.
+    if (!selected.isEmpty())
+        selectionModel()->select(rowsOf(*this, selected), QItemSelectionModel::Select);
+    // NoUpdate: the current photo may be one that is not selected.
+    if (current) setCurrentItem(current, QItemSelectionModel::NoUpdate);
     return true;
 }
 
